The rows of `hotKeyCheck_data` repeat the default caption and code pairs of the three hot keys almost everywhere, and the four reserved-key rows repeat one long message that differs only in the key's name. It is hard to see which hot key a row is really about. Each row should show just what sets it apart, with the same cases, inputs and expected results as today.

Each row of `hotKeyCheck_data` fills three `QStringList` columns, `discount`, `points` and `quantity`, and then gives the expected problem and message. There are 13 rows, so 39 pairs are written out. Of these, 25 are simply the defaults: `{"-", "109"}` for the discount, `{"+", "107"}` for the points and `{"*", "106"}` for the quantity. These are also the defaults that `TillSettings` declares. The row named "F11 taken by the till" is about `{"F11", "122"}`, but that pair sits between two default pairs that look just as important. The reserved-key rows add a second repetition, because the whole sentence is written four times and only "F2", "F11", "/" or "Insert" in front of it changes.

I name the three default pairs once, at the top of the rows, using the column names `discount`, `points` and `quantity`. A row then streams the name where it uses the default and spells out a `QStringList` only where it departs from it. The position of a value still tells which hot key it belongs to, so the `addColumn` calls remain the guide for reading a row. The conflict text already has its own constant, `conflict`, so giving the reserved text a single home follows what the function does already. That text needs a key name in front, so it becomes a small lambda, `reservedMessage`, instead of a plain string.

I considered a helper that adds a complete row and fills in the defaults by itself. It would hide the column order and make these rows look unlike ordinary `QTest::newRow` data, so I keep the streaming form. I also keep the columns as `QStringList`. Storing `HotKey` values in them would mean changing the column types and the code that fetches them, and it would not remove the repetition of the defaults.

The F11 row shows that the data stays equal. Today it streams `{"-", "109"}`, `{"F11", "122"}`, `{"*", "106"}`, `reserved` and the full sentence starting with "F11". With the names in place it streams `discount`, `{"F11", "122"}`, `quantity`, `reserved` and `reservedMessage("F11")`, which give the same five values. In the F2 row the typed caption is empty, so the expected name "F2" must remain a literal in the row. Building it from the typed caption would give a message without a name and would contradict the comment above these rows.

Two details need care. The lambda states `QString` as its return type, so that the joined text is a real string even if Qt's string builder is enabled for `+`. Its parameter is called `name`, because `key` is already a local `int` in this function. No new case is needed: the 13 rows keep their names and order, and they still pin down the conflicts, the reserved keys and the accepted combinations. The message text also stays a literal in the test, so the expectation remains independent of `hotKeyMessage`.

@@ -500,43 +500,43 @@
         const int none = int(HotKeyProblem::None), caption = int(HotKeyProblem::SameCaption),
                   key = int(HotKeyProblem::SameKey), reserved = int(HotKeyProblem::ReservedKey);
         const QString conflict = "快捷键冲突，请修改设置";
-        QTest::newRow("defaults") << QStringList{"-", "109"} << QStringList{"+", "107"} << QStringList{"*", "106"}
-                                  << none << "";
+        const auto reservedMessage = [](const QString& name) -> QString {
+            return name + "是收银台的固定按键，不能设为快捷键，请修改设置";
+        };
+        // The default pair of each hot key; a row spells out only the pairs that differ from it.
+        const QStringList discount{"-", "109"}, points{"+", "107"}, quantity{"*", "106"};
+        QTest::newRow("defaults") << discount << points << quantity << none << "";
         QTest::newRow("same caption, other codes")
-            << QStringList{"-", "109"} << QStringList{"-", "189"} << QStringList{"*", "106"} << caption << conflict;
+            << discount << QStringList{"-", "189"} << quantity << caption << conflict;
         // Captions are compared after trimming, so " -" clashes with "-".
         QTest::newRow("same caption after trimming")
-            << QStringList{"-", "109"} << QStringList{"+", "107"} << QStringList{" -", "189"} << caption << conflict;
+            << discount << points << QStringList{" -", "189"} << caption << conflict;
         // Captions "a" and "A" with the same code 65 are reported as SameKey, not SameCaption.
         QTest::newRow("same code, other captions")
-            << QStringList{"a", "65"} << QStringList{"+", "107"} << QStringList{"A", "65"} << key << conflict;
+            << QStringList{"a", "65"} << points << QStringList{"A", "65"} << key << conflict;
         // Reserved keys are named in the message by the caption of their code, not by the caption
         // typed: the empty captions for F2 and Insert still give "F2" and "Insert".
         QTest::newRow("F2 taken by the till")
-            << QStringList{"", "113"} << QStringList{"+", "107"} << QStringList{"*", "106"} << reserved
-            << "F2是收银台的固定按键，不能设为快捷键，请修改设置";
+            << QStringList{"", "113"} << points << quantity << reserved << reservedMessage("F2");
         QTest::newRow("F11 taken by the till")
-            << QStringList{"-", "109"} << QStringList{"F11", "122"} << QStringList{"*", "106"} << reserved
-            << "F11是收银台的固定按键，不能设为快捷键，请修改设置";
+            << discount << QStringList{"F11", "122"} << quantity << reserved << reservedMessage("F11");
         QTest::newRow("keypad / is the line discount")
-            << QStringList{"/", "111"} << QStringList{"+", "107"} << QStringList{"*", "106"} << reserved
-            << "/是收银台的固定按键，不能设为快捷键，请修改设置";
+            << QStringList{"/", "111"} << points << quantity << reserved << reservedMessage("/");
         QTest::newRow("Insert opens the drawer")
-            << QStringList{"-", "109"} << QStringList{"+", "107"} << QStringList{"", "45"} << reserved
-            << "Insert是收银台的固定按键，不能设为快捷键，请修改设置";
+            << discount << points << QStringList{"", "45"} << reserved << reservedMessage("Insert");
         // F6 may carry the discount, but F7 and F8 are the fixed quantity and member keys, so they
         // clash as SameKey; F10 is free.
         QTest::newRow("discount on F6, its own key")
-            << QStringList{"F6", "117"} << QStringList{"+", "107"} << QStringList{"*", "106"} << none << "";
+            << QStringList{"F6", "117"} << points << quantity << none << "";
         QTest::newRow("discount on F7, the quantity key")
-            << QStringList{"F7", "118"} << QStringList{"+", "107"} << QStringList{"*", "106"} << key << conflict;
+            << QStringList{"F7", "118"} << points << quantity << key << conflict;
         QTest::newRow("quantity on F8, the member key")
-            << QStringList{"-", "109"} << QStringList{"+", "107"} << QStringList{"F8", "119"} << key << conflict;
+            << discount << points << QStringList{"F8", "119"} << key << conflict;
         QTest::newRow("free function key")
-            << QStringList{"-", "109"} << QStringList{"F10", "121"} << QStringList{"*", "106"} << none << "";
+            << discount << QStringList{"F10", "121"} << quantity << none << "";
         // Two codes that match no key are not treated as the same key.
         QTest::newRow("codes that match no key")
-            << QStringList{"-", "abc"} << QStringList{"+", "abc"} << QStringList{"*", "106"} << none << "";
+            << QStringList{"-", "abc"} << QStringList{"+", "abc"} << quantity << none << "";
     }
 
     void hotKeyCheck()
